In the render check, the optional region and colour arguments are interpreted in several places. `main` keeps separate flags for them, picks the reference colour, and works out which pixel count means success. `CountRegion` takes raw argument strings and converts them to numbers again while it loops over pixels. This makes the region modes hard to follow and easy to break when one of them changes. Please have these arguments interpreted once, and have the region count itself say how many pixels are as expected. The command line, the output, the messages and the exit codes must stay as they are.

The usage line allows a region after the image size, a colour after the region, and the word "text" after the colour. The present code never represents that nesting directly. Instead `main` derives `regionGiven` from `argc >= 8` and `colourGiven` from `argc >= 11`, and then combines these flags with raw positions in `argv` wherever the region matters.

The result is one decision made several times. `colourGiven` chooses whether `reference` is overwritten with the three given numbers, whether `matching` is the complement of `region.differing` or `region.differing` itself, which phrase the report prints, and which failure message appears. The flag, the `reference` array and the `matching` formula have to agree, but only their closeness in `main` keeps them in step.

`CountRegion` has a related problem. It receives `char** corners`, so its signature says nothing about what the four strings mean, and the caller has to know to pass `argv + 4`. The `column` and `row` lambdas call `std::atof` and multiply by the picture's size, and both loop conditions call them. The right and bottom limits are therefore converted again on every test, although they cannot change during the loop.

An 800x600 picture with the region 0.25 0.25 0.75 0.75 shows this. The rows run from 150 to 449 and the columns from 200 to 599, which makes 120000 pixels. As written, the outer condition evaluates `row(corners[3])` 301 times, and the inner condition evaluates `column(corners[2])` 401 times for each of the 300 rows. With the corners read beforehand, there are four `std::atof` calls in total, the limits are 200, 150, 600 and 450, and the count is still 120000.

I want a small `Region` struct that holds the four fractions and an optional colour, and a `ReadRegion` function that fills it from the arguments. It returns an empty optional below eight arguments and sets the colour from eleven upwards, which are the same thresholds as the two flags. `main` then asks whether there is a region and whether that region has a colour, so neither flag is needed. A colour cannot exist without a region, because it lives inside one.

`CountRegion` can then take the picture and the `Region`, and choose the reference itself: the region's colour if it has one, otherwise the pixel at (0, 0). That choice belongs next to the loop that uses it. For the same reason I add a `matching` field to `RegionCount`, set once after the loop. With a colour it is the total minus the differing pixels, and without one it is the differing pixels. If the 120000 pixels above are held against the colour 20 30 40 and 6000 of them differ, both the present and the new code report 114000 pixels with the expected colour.

I considered keeping the flags and only moving the corner conversion out of the loops. That would remove the repeated parsing, but `main` would still assemble the reference and invert the count by hand, which is the more fragile part. I also considered separate counting functions for the background and colour modes. They would duplicate the loop, and the two modes differ only in the reference and in which side of the comparison counts as success.

I leave `textGiven` as a plain flag in `main`. It does not affect how the pixels are counted. It adds one phrase to the report and enables one further check on `differing`, so moving it into `Region` would gain little. That check needs the raw number of differing pixels even when a colour is given, which is why `differing` stays beside `matching` rather than being replaced by it.

The bounds need care, because the present loops stop at the picture's edge as well as at the region's. I express that by taking the smaller of the two limits before looping. For a right fraction of 1.5 on an 800-pixel width, the conversion gives 1200, the present condition stops at `x < 800`, and the new limit is `std::min(1200, 800)`, which is also 800. The truncation through `static_cast<int>` stays, so fractions that do not land on a whole pixel round as they do today.

Some odd inputs should also keep their results. A region whose corners coincide, such as 0.5 0.5 0.5 0.5, gives a total of zero and must still fail, with the message about missing objects when there is no colour. A colour component outside 0-255 still goes through `std::atoi` and a cast to `unsigned char`, so 300 continues to become 44. With no region, the count is an empty `RegionCount`, and the empty optional prevents both the region report and the region failure.

`ReadRegion` relies on the number of arguments having been validated, since it uses only lower bounds and would accept nine or ten. `main` probably rejects such counts before it loads the image, and I should confirm that. I state the precondition in the comment above the function, because a second validation there could drift away from the usage. The loaded sprite is documented as four bytes a pixel with rows from the top, so the pointer to the top-left pixel can serve directly as the three-channel reference. The new code needs `<algorithm>`, `<array>` and `<optional>`.

A test should pin the four argument forms against a known image: no region, a region alone, a region with a colour, and a region with a colour and "text". For each form the printed line, the error text and the exit code should be compared with today's. The most useful extra cases are a region with coinciding corners and one that extends past the right or bottom edge, because they exercise the limits that are now computed before the loops.

@@ -6,11 +6,14 @@
 // Usage: render-check FILE WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM [RED GREEN BLUE [text]]]
 //   (the image's expected size, the region as fractions of the width and height, the colour 0-255)
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -41,9 +44,19 @@
     long seeThrough = 0;      ///< pixels that are not opaque
 };
 
+// Where the command line asks to look, and what it expects there.
+struct Region {
+    double left = 0.0;  ///< the corners are fractions of the picture's width and height from its top left
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    std::optional<std::array<unsigned char, 3>> colour;  ///< without one it should differ from the background
+};
+
 struct RegionCount {
     long total = 0;
     long differing = 0;  ///< pixels that differ from the reference colour
+    long matching = 0;   ///< pixels that are as expected: of the region's colour, or unlike the background
 };
 
 int Difference(const unsigned char* a, const unsigned char* b) {
@@ -73,17 +86,34 @@
     return summary;
 }
 
-// The region's corners are fractions of the picture's width and height from its top left.
-RegionCount CountRegion(const Picture& picture, char** corners, const unsigned char* reference) {
-    const auto column = [&](const char* fraction) { return static_cast<int>(std::atof(fraction) * picture.width); };
-    const auto row = [&](const char* fraction) { return static_cast<int>(std::atof(fraction) * picture.height); };
+// The region the arguments give, if any; their number must already fit the usage.
+std::optional<Region> ReadRegion(int argc, char** argv) {
+    if (argc < 8) return std::nullopt;
+    Region region{std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::nullopt};
+    if (argc >= 11) {
+        auto& colour = region.colour.emplace();
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            colour[i] = static_cast<unsigned char>(std::atoi(argv[8 + i]));
+        }
+    }
+    return region;
+}
+
+// Without a colour of its own the region is held against the background, the picture's top-left pixel.
+RegionCount CountRegion(const Picture& picture, const Region& region) {
+    const unsigned char* reference = region.colour ? region.colour->data() : picture.At(0, 0);
+    const int left = static_cast<int>(region.left * picture.width);
+    const int top = static_cast<int>(region.top * picture.height);
+    const int right = std::min(static_cast<int>(region.right * picture.width), picture.width);
+    const int bottom = std::min(static_cast<int>(region.bottom * picture.height), picture.height);
     RegionCount count;
-    for (int y = row(corners[1]); y < row(corners[3]) && y < picture.height; ++y) {
-        for (int x = column(corners[0]); x < column(corners[2]) && x < picture.width; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             ++count.total;
             count.differing += Difference(picture.At(x, y), reference) > 30 ? 1 : 0;
         }
     }
+    count.matching = region.colour ? count.total - count.differing : count.differing;
     return count;
 }
 
@@ -108,25 +138,15 @@
         return 1;
     }
     const PictureSummary summary = Summarise(picture);
-    const bool regionGiven = argc >= 8;
-    const bool colourGiven = argc >= 11;
-    RegionCount region;
-    if (regionGiven) {
-        unsigned char reference[3] = {picture.At(0, 0)[0], picture.At(0, 0)[1], picture.At(0, 0)[2]};
-        if (colourGiven) {
-            for (int i = 0; i < 3; ++i) reference[i] = static_cast<unsigned char>(std::atoi(argv[8 + i]));
-        }
-        region = CountRegion(picture, argv + 4, reference);
-    }
+    const std::optional<Region> region = ReadRegion(argc, argv);
+    const RegionCount count = region ? CountRegion(picture, *region) : RegionCount{};
 
-    // Without a colour the region must mostly differ from the background, with one mostly match it.
-    const long matching = colourGiven ? region.total - region.differing : region.differing;
     std::printf("%s: %dx%d, %zu colours, %.0f %% of it one colour", argv[1], picture.width, picture.height,
                 summary.colours, summary.flatShare * 100.0);
-    if (regionGiven) {
-        std::printf("; %ld of %ld pixels in the region %s", matching, region.total,
-                    colourGiven ? "have the expected colour" : "differ from the background");
-        if (textGiven) std::printf(", %ld are marked on it", region.differing);
+    if (region) {
+        std::printf("; %ld of %ld pixels in the region %s", count.matching, count.total,
+                    region->colour ? "have the expected colour" : "differ from the background");
+        if (textGiven) std::printf(", %ld are marked on it", count.differing);
     }
     std::printf("\n");
     if (summary.seeThrough > 0) {
@@ -137,12 +157,12 @@
         std::fprintf(stderr, "render-check: the image is blank or nearly so\n");
         return 1;
     }
-    if (regionGiven && (region.total == 0 || matching * 2 < region.total)) {
-        std::fprintf(stderr, colourGiven ? "render-check: the region is not mostly the expected colour\n"
-                                         : "render-check: the scene's objects are missing from the region\n");
+    if (region && (count.total == 0 || count.matching * 2 < count.total)) {
+        std::fprintf(stderr, region->colour ? "render-check: the region is not mostly the expected colour\n"
+                                            : "render-check: the scene's objects are missing from the region\n");
         return 1;
     }
-    if (textGiven && static_cast<double>(region.differing) < kLeastTextShare * static_cast<double>(region.total)) {
+    if (textGiven && static_cast<double>(count.differing) < kLeastTextShare * static_cast<double>(count.total)) {
         std::fprintf(stderr, "render-check: nothing is written on the region's colour\n");
         return 1;
     }
